The tests for UIF files of CD images refuse many kinds of damaged track table, but when the writer takes its data from the read callback, the one sound table they reopen describes a Mode 1 track stored as 2048 bytes a sector. Callback-fed data tracks in the other layouts a table may describe, namely whole raw sectors, sectors with subchannel and the Mode 2 forms, need reopening tests that compare the sectors. Partial sector reads, the ends of the raw stream and side data handed over by the callback need coverage too, as do tables that just miss or just fit.

The hostile-table test builds one sound track: twenty Mode 1 sectors with `track.stride = track.mainSize = 2048`. Every damaged table that holds a track record starts from that track, and its undamaged form is the one callback-fed table expected to open. The test is therefore good at showing what the reader refuses, but it says little about what the reader accepts. A track record can describe several other layouts, and a mistake in one of them would not be noticed here.

The layouts are not a matter of guesswork. `DescribeTrackSectors` is documented to accept Mode 1 at 2352 or 2048 bytes and Mode 2 at 2352, 2336, 2048 or 2324 bytes, and `stride` counts subchannel bytes as well. Each of these asks the raw stream for something different: to pass a sector on, to skip bytes between sectors, or to rebuild the parts that the file does not hold.

I want a table of shapes, not one test per layout, because the steps are the same for all of them. Each row gives the mode, the form, which slice of a raw sector the file stores, and the stride. The test frames complete sectors with `cdimages::RawSector`, cuts the stored slice out of them, writes the UIF through the callback and compares what comes back with the complete sectors. The expected bytes then come from the framing and not from a second reading by the same reader.

Mode 2 stored as 2336 bytes is a good example. Sector 5 lies at byte 5 * 2336 = 11680 of the data file, but it has to appear at byte 5 * 2352 = 11760 of the raw stream, with 12 sync and 4 header bytes in front that the file does not contain. Its header must read 00:02:05 and mode 2, since sector 0 is frame 150. Today no callback-fed table asks for that. With the new row, a wrong address or a slice shifted by a few bytes fails the comparison for the sector concerned.

The subchannel row checks a different mistake. With a `stride` of 2448 and a `mainSize` of 2352, sector 1 starts at byte 2448, and the 96 bytes before it are filler. I fill them with 0x5A, so a reader that steps by `mainSize` picks up filler at the start of sector 1 and fails at once. The zlib default is enough for all of this, because the compression scheme has no bearing on the sector layout.

I cannot ask for the same strength of comparison everywhere. If the file holds only Mode 2 user data, the subheader is the reader's choice, and several values would be legitimate. Those two rows compare the user data alone, from byte 24 on, and accept any sector type in `ReadCD`. The other rows compare all 2352 bytes and state the exact type. In every row, a request for audio sectors must fail, because the track is data.

The sizes need a little care. Twenty sectors of 2352 bytes make 47040 bytes, which is no multiple of 2048. I fill the image up to 47104 bytes, so the shapes do not also depend on how a partial last sector is written. The track then ends before the image does, which is legitimate, since a track only has to lie inside the stream.

The hostile table gains cases at the edge for the same reason. The existing offset case uses `1ull << 62`, far outside any image, so a check that is off by one would still refuse it. An offset of 1 needs 40961 bytes of an image of 40960 and must be refused as well. A lead-out at frame 171 ends the disc one sector after the track, which the raw stream's own description calls damage. A track of 19 sectors with its lead-out at 169 fits and must open, so the checks cannot simply demand that the track fill the image.

`ReadCD` makes promises beyond whole sectors, and I want them pinned down next to the shapes. Four Mode 1 sectors with only `kReadCdUserData` must give 4 * 2048 = 8192 bytes. When four whole sectors are requested with room for 4804 bytes, the call must succeed with two sectors and 4704 bytes done. Both out pointers may be null, so one request passes null for them.

The stream's ends belong in the same test. A seek is documented to clamp to the stream and always answer 0, so seeking to one byte before the start must land on 0, and one byte past the end must land on the size. From one sector before the end, a read of two sectors returns 2352 bytes, and the next read returns none. I keep these positions on sector boundaries, because a read from the middle of a sector is a separate question that I would check against the code first.

The callback in the test currently answers the size, read and descriptor requests and declines everything else through `default: return 0`. A side-data request is therefore always turned away. I give `CallbackSource` a kind and some bytes, and let `ServeCallback` hand them over when the kind is set. A kind of -1 keeps the present answer, so sources that give only an image and a block behave as before. Reading the "blss" record back must give the kind in four bytes followed by exactly those bytes, and the "blms" record must begin with the block that was given.

With these tests, the sequence of options, callback address, output file and close would be written out several more times. It already appears twice, once in the loop over damaged tables and once for the locked file. I move it into one helper, `WriteFromCallback`, which holds the source by reference for the length of the call. That also settles the lifetime concern which the present comment in the loop has to spell out. A failed write still stops the calling test through `ASSERT_TRUE`, and now it also shows `options.result`.

The helper takes the options by value. The writer changes what it is given and wipes the password, so a copy keeps one write from affecting the caller's settings. The locked file still sets its flag and password before the call, and the expectations that follow it, a failed open and `cancelled`, stay as they are.

Some comments have to follow the change. The one above the damaged tables speaks of a single sound table, and the one beside `good` says that the cases change `e[1]`, whereas the lead-out cases also replace `e[0]`. What remains to be confirmed by a run is mostly the rebuilt Mode 2 headers and the refusal of the late lead-out. Both follow from how the stream is described, but I have not seen these tests run.

@@ -3,12 +3,16 @@
 // track images through the factory: the same tracks, the same raw sectors
 // (data sectors checked by the independent EDC/ECC checker; the sheet's
 // track list by cd-info), the same tree.
-// Hostile track tables and failing opens as tables of cases.
+// Sector shapes, hostile track tables and failing opens as tables of cases,
+// fed to the writer through its read callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "containers/image_factory.h"
@@ -331,6 +335,9 @@
     std::vector<uint8_t> image;
     // Left empty, the descriptor request is declined and the writer gets no track table.
     std::vector<uint8_t> block;
+    // The kind and bytes of the "blss" record. With a kind of -1 the side-data request is declined.
+    int32_t sideKind = -1;
+    std::vector<uint8_t> side{};
 };
 
 // The writer's questions, answered from the CallbackSource whose address `user` holds; that object
@@ -350,8 +357,34 @@
         // of the buffer untouched, and its first four bytes are what state its length.
         std::memcpy(data, s.block.data(), std::min<size_t>(s.block.size(), kUifDescriptorCapacity));
         return 1;
+    case kUifRequestSideData: {
+        auto* piece = static_cast<UIFSideDataPiece*>(data);
+        // `length` is the buffer's room on the way in and the bytes given on the way out.
+        if (s.sideKind < 0 || s.side.size() > piece->length) return 0;
+        std::copy(s.side.begin(), s.side.end(), piece->buffer);
+        piece->length = static_cast<uint32_t>(s.side.size());
+        piece->kind = s.sideKind;
+        return 1;
+    }
     default: return 0;
     }
+}
+
+// Writes what the source answers as a UIF at `path`; false, with the test failed, when that does
+// not work. The options are a copy because the writer changes the ones it is given. They keep just
+// the source's address, which is good for the length of this call.
+bool WriteFromCallback(const CallbackSource& source, const fs::path& path, UIFSaveOptions options) {
+    options.readCallback = ServeCallback;
+    options.readUser = reinterpret_cast<uintptr_t>(&source);
+    CorvinFile output;
+    if (!output.Create(path.c_str())) {
+        ADD_FAILURE() << "cannot create " << path;
+        return false;
+    }
+    const bool written = WriteUIFImage(nullptr, &output, options);
+    output.Close();
+    EXPECT_TRUE(written) << options.result;
+    return written;
 }
 
 // One table entry of session 1. `frames` counts from 150 before sector 0, so 150 is the first
@@ -382,23 +415,24 @@
 
 }  // namespace
 
-// Sends broken track tables through the real writer and expects the reader to refuse them. One
-// sound table goes the same way, which shows that a refusal comes from the damage and not from how
-// the test builds its files.
+// Sends broken track tables through the real writer and expects the reader to refuse them. Sound
+// tables go the same way, which shows that a refusal comes from the damage and not from how the
+// test builds its files.
 TEST(UifCdImage, HostileTrackTablesAndFailedOpens) {
     ScratchDir dir;
     std::vector<uint8_t> user(20 * 2048);
     // Each sector is filled with its own number plus one, so a sector read from the wrong place is
     // seen at once: sector 5 holds sixes.
     for (size_t i = 0; i < user.size(); ++i) user[i] = static_cast<uint8_t>(i / 2048 + 1);
-    // One Mode 1 track of 20 sectors stored as 2048 bytes each.
+    // One Mode 1 track of 20 sectors stored as 2048 bytes each. Other shapes have their own test.
     _CORVIN_TRACK_STRUCTURE track = Point(1, 150);
     track.length = 20;
     track.stride = track.mainSize = 2048;
     // Completes the sector description from the sizes just set, so it has to follow them. It is
     // asserted because the damaged tables start from this track.
     ASSERT_TRUE(DescribeTrackSectors(track));
-    // The lead-out comes first and the track second, which is why the cases below change e[1].
+    // The lead-out comes first and the track second: the cases below change the track in e[1], and
+    // the end of the disc in e[0].
     // Frame 170 is the track's start of 150 plus its 20 sectors.
     const auto good = [&] { return std::vector<_CORVIN_TRACK_STRUCTURE>{Point(0xA2, 170), track}; };
 
@@ -423,23 +457,20 @@
         {"stride 0", [&] { auto e = good(); e[1].stride = 0; return Block(e); }, false},
         {"huge stride", [&] { auto e = good(); e[1].stride = 0xFFFFFFFF; e[1].length = 0xFFFFFFFF; return Block(e); }, false},
         {"no such sector shape", [&] { auto e = good(); e[1].mainSize = e[1].stride = 2000; return Block(e); }, false},
+        // Tables right at the edge: one byte too many for the image, a disc that ends one sector
+        // after its track, and a track that leaves the image's last sector unused.
+        {"offset one byte too far", [&] { auto e = good(); e[1].fileOffset = 1; return Block(e); }, false},
+        {"lead-out past the track", [&] { auto e = good(); e[0] = Point(0xA2, 171); return Block(e); }, false},
+        {"track short of the image", [&] { auto e = good(); e[0] = Point(0xA2, 169); e[1].length = 19; return Block(e); }, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The options keep just this object's address, so it has to stay in scope until the write
-        // is done.
-        CallbackSource source{user, c.block()};
-        UIFSaveOptions options = uiftest::Options();
-        options.readCallback = ServeCallback;
-        options.readUser = reinterpret_cast<uintptr_t>(&source);
+        const CallbackSource source{user, c.block()};
         const fs::path path = dir / ("h" + std::to_string(++n) + ".uif");
-        CorvinFile output;
-        ASSERT_TRUE(output.Create(path.c_str()));
         // The writer is expected to succeed with the damaged tables as well, so what follows tests
         // the reader's checks.
-        ASSERT_EQ(WriteUIFImage(nullptr, &output, options), 1);
-        output.Close();
+        ASSERT_TRUE(WriteFromCallback(source, path, uiftest::Options()));
         CorvinUIFImageFile file;
         EXPECT_EQ(file.Open(path.c_str(), "rb"), c.opens);
         // The raw image exists exactly when the open succeeded; past the `continue` it can be used
@@ -480,16 +511,11 @@
     EXPECT_EQ(revision.openError, 66u);
 
     // A sound table this time, so that the password is the sole reason for the open to fail.
-    CallbackSource source{user, Block(good())};
+    const CallbackSource source{user, Block(good())};
     UIFSaveOptions options = uiftest::Options();
-    options.readCallback = ServeCallback;
-    options.readUser = reinterpret_cast<uintptr_t>(&source);
     options.flags = 1;
     std::strcpy(options.password, "another");
-    CorvinFile output;
-    ASSERT_TRUE(output.Create((dir / "locked.uif").c_str()));
-    ASSERT_EQ(WriteUIFImage(nullptr, &output, options), 1);
-    output.Close();
+    ASSERT_TRUE(WriteFromCallback(source, dir / "locked.uif", options));
     CorvinUIFImageFile locked;
     // GivePassword offers "blue moon" for attempt 0, which does not fit "another", and refuses
     // attempt 1. The reader must report that refusal as a cancel.
@@ -497,3 +523,169 @@
     EXPECT_FALSE(locked.Open((dir / "locked.uif").c_str(), "rb"));
     EXPECT_TRUE(locked.cancelled);
 }
+
+namespace {
+
+// How the sectors of a data track lie in the data file: `mainSize` bytes of the raw sector from its
+// byte `mainAt` on, then filler up to `stride`.
+struct SectorShape {
+    const char* name;
+    int mode;
+    bool form2;
+    uint32_t mainAt, mainSize, stride;
+    // The bytes of the raw sector that must come back as they were framed.
+    uint32_t checkedAt, checkedSize;
+    ReadCdSectorType type;
+};
+
+// The subheader states a Mode 2 sector's form. Where the file does not store it, the reader chooses
+// one, so the last two shapes are held to their user data and to no particular type.
+constexpr SectorShape kShapes[] = {
+    {"Mode 1 user data", 1, false, 16, 2048, 2048, 0, 2352, kSectorMode1},
+    {"Mode 1 whole", 1, false, 0, 2352, 2352, 0, 2352, kSectorMode1},
+    {"Mode 1 whole with subchannel", 1, false, 0, 2352, 2448, 0, 2352, kSectorMode1},
+    {"Mode 2 Form 1 whole", 2, false, 0, 2352, 2352, 0, 2352, kSectorMode2Form1},
+    {"Mode 2 Form 2 whole", 2, true, 0, 2352, 2352, 0, 2352, kSectorMode2Form2},
+    {"Mode 2 without sync and header", 2, false, 16, 2336, 2336, 0, 2352, kSectorMode2Form1},
+    {"Mode 2 Form 1 user data", 2, false, 24, 2048, 2048, 24, 2048, kSectorAny},
+    {"Mode 2 Form 2 user data", 2, true, 24, 2324, 2324, 24, 2324, kSectorAny},
+};
+constexpr uint32_t kShapedSectors = 20;
+
+// The track as the disc has it: whole raw sectors from sector 0, each with user data of its own.
+std::vector<uint8_t> ShapedRaw(const SectorShape& shape) {
+    std::vector<uint8_t> raw;
+    for (uint32_t lba = 0; lba < kShapedSectors; ++lba) {
+        const std::string user = testsupport::PatternBytes(2324, lba + 1);
+        const auto sector =
+            cdimages::RawSector(reinterpret_cast<const uint8_t*>(user.data()), lba, shape.mode, shape.form2);
+        raw.insert(raw.end(), sector.begin(), sector.end());
+    }
+    return raw;
+}
+
+// The data file that holds those sectors in the given shape.
+std::vector<uint8_t> ShapedImage(const SectorShape& shape, const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> image;
+    for (size_t at = 0; at < raw.size(); at += 2352) {
+        const uint8_t* stored = raw.data() + at + shape.mainAt;
+        image.insert(image.end(), stored, stored + shape.mainSize);
+        image.resize(image.size() + (shape.stride - shape.mainSize), 0x5A);
+    }
+    // Filled up to whole 2048-byte sectors, so that the shapes do not also test a partial last one.
+    image.resize((image.size() + 2047) / 2048 * 2048, 0);
+    return image;
+}
+
+std::vector<uint8_t> ShapedBlock(const SectorShape& shape) {
+    _CORVIN_TRACK_STRUCTURE track = Point(1, 150);
+    track.mode = static_cast<uint8_t>(shape.mode);
+    track.length = kShapedSectors;
+    track.mainSize = shape.mainSize;
+    track.stride = shape.stride;
+    EXPECT_TRUE(DescribeTrackSectors(track)) << shape.name;
+    return Block({Point(0xA2, 150 + kShapedSectors), track});
+}
+
+}  // namespace
+
+// Whatever part of a sector the data file stores, the reopened UIF gives whole raw sectors.
+TEST(UifCdImage, SectorShapesComeBackAsRawSectors) {
+    ScratchDir dir;
+    int n = 0;
+    for (const SectorShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const auto raw = ShapedRaw(shape);
+        const CallbackSource source{ShapedImage(shape, raw), ShapedBlock(shape)};
+        const fs::path path = dir / ("s" + std::to_string(++n) + ".uif");
+        ASSERT_TRUE(WriteFromCallback(source, path, uiftest::Options()));
+        CorvinUIFImageFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+        ASSERT_EQ(file.tracks.Count(), 1);
+        EXPECT_EQ(file.tracks[0].mode, shape.mode == 1 ? kCueMode1 : kCueMode2);
+
+        const auto stream = RawStream(*file.rawImage);
+        ASSERT_EQ(stream.size(), raw.size());
+        for (uint32_t lba = 0; lba < kShapedSectors; ++lba) {
+            const size_t at = size_t{lba} * 2352 + shape.checkedAt;
+            EXPECT_EQ(0, std::memcmp(stream.data() + at, raw.data() + at, shape.checkedSize)) << lba;
+        }
+
+        // The same sectors asked for by number, and refused as audio.
+        std::vector<uint8_t> asked(raw.size());
+        const uint32_t room = static_cast<uint32_t>(asked.size());
+        uint32_t done = 0, bytes = 0;
+        ASSERT_TRUE(file.rawImage->ReadCD(0, kShapedSectors, asked.data(), room, &done, &bytes, kReadCdWholeSector,
+                                          shape.type));
+        EXPECT_EQ(done, kShapedSectors);
+        EXPECT_EQ(bytes, room);
+        EXPECT_TRUE(asked == stream);
+        EXPECT_FALSE(file.rawImage->ReadCD(0, 1, asked.data(), room, &done, &bytes, kReadCdWholeSector, kSectorAudio));
+    }
+}
+
+TEST(UifCdImage, RawStreamGivesPartsAndKeepsToItsEnds) {
+    ScratchDir dir;
+    const SectorShape& shape = kShapes[0];
+    const auto raw = ShapedRaw(shape);
+    const CallbackSource source{ShapedImage(shape, raw), ShapedBlock(shape)};
+    ASSERT_TRUE(WriteFromCallback(source, dir / "parts.uif", uiftest::Options()));
+    CorvinUIFImageFile file;
+    ASSERT_TRUE(file.Open((dir / "parts.uif").c_str(), "rb"));
+    CorvinRAWImage& image = *file.rawImage;
+
+    // User data alone, packed without the rest of each sector.
+    std::vector<uint8_t> buffer(4 * 2352);
+    uint32_t done = 0, bytes = 0;
+    ASSERT_TRUE(image.ReadCD(3, 4, buffer.data(), 4 * 2048, &done, &bytes, kReadCdUserData, kSectorMode1));
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(bytes, 4u * 2048);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(0, std::memcmp(buffer.data() + i * 2048, raw.data() + (3 + i) * 2352 + 16, 2048)) << i;
+
+    // Room for two sectors and a bit: the call succeeds with the two.
+    ASSERT_TRUE(image.ReadCD(3, 4, buffer.data(), 2 * 2352 + 100, &done, &bytes, kReadCdWholeSector, kSectorMode1));
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(bytes, 2u * 2352);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), raw.data() + 3 * 2352, 2 * 2352));
+    EXPECT_TRUE(image.ReadCD(0, 1, buffer.data(), 2352, nullptr, nullptr, kReadCdWholeSector, kSectorAny));
+
+    // Seeks outside the stream end up at its nearer end.
+    const uint64_t size = image.Size();
+    ASSERT_EQ(size, raw.size());
+    struct Target {
+        int64_t offset;
+        int origin;
+        uint64_t lands;
+    };
+    const Target targets[] = {{-1, 0, 0}, {0, 2, size}, {1, 2, size}, {-2352, 2, size - 2352}};
+    for (const Target& t : targets) {
+        EXPECT_EQ(image.Seek(SeekLow(t.offset), SeekHigh(t.offset), t.origin), 0);
+        EXPECT_EQ(image.Tell(), t.lands) << t.offset << " from " << t.origin;
+    }
+    // The last target is the start of the last sector, so one sector is left of the two asked for.
+    EXPECT_EQ(image.Read(buffer.data(), 1, 2 * 2352), 2352u);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), raw.data() + raw.size() - 2352, 2352));
+    EXPECT_EQ(image.Read(buffer.data(), 1, 2352), 0u);
+}
+
+TEST(UifCdImage, CallbackSideDataIsKeptBesideTheTable) {
+    ScratchDir dir;
+    const SectorShape& shape = kShapes[0];
+    const std::string sheet = "FILE \"a.bin\" BINARY\r\n";
+    const CallbackSource source{ShapedImage(shape, ShapedRaw(shape)), ShapedBlock(shape), 1,
+                                std::vector<uint8_t>(sheet.begin(), sheet.end())};
+    ASSERT_TRUE(WriteFromCallback(source, dir / "side.uif", uiftest::Options()));
+    CorvinUIFFile plain;
+    ASSERT_TRUE(plain.Open((dir / "side.uif").c_str(), "rb"));
+    // The kind in 4 bytes, then the bytes as the callback gave them.
+    _bufferPtr<char> side(0);
+    ASSERT_TRUE(plain.ReadSideRecord("blss", side));
+    ASSERT_EQ(static_cast<size_t>(side.Capacity()), 4 + source.side.size());
+    EXPECT_EQ(ReadLe32(reinterpret_cast<const uint8_t*>(side.Data())), 1u);
+    EXPECT_EQ(0, std::memcmp(side.Data() + 4, source.side.data(), source.side.size()));
+    _bufferPtr<char> table(0);
+    ASSERT_TRUE(plain.ReadSideRecord("blms", table));
+    ASSERT_GE(static_cast<size_t>(table.Capacity()), source.block.size());
+    EXPECT_EQ(0, std::memcmp(table.Data(), source.block.data(), source.block.size()));
+}
